When the report fixture cannot prepare its ground, the tests do not say so. A sample report that was not copied leaves Ready true. A failed connection or database selection gives only false, with the reason thrown away. A definition or script that WriteReport could not write still yields a path, so a lost script passes for the deliberate missing-script case. Ready should also require the temporary directory and the sample copies. WriteReport should return an empty path when a write fails. Each of these failures should put its cause in the test output, so that a broken environment is not mistaken for a broken report.

The constructor does three things that can fail: it relies on a temporary directory, it copies the sample reports there, and it opens the demo database and selects Hurtownia. Today FReady reflects the last of these and ignores the first two. The result of QFile::copy is dropped inside the loop, and nothing asks FDir whether it exists. A test that checks Ready and then loads a sample can therefore fail at LoadReport, which points at the report code although the fault lies in the preparation.

The temporary directory is the worst case, because QTemporaryDir::path() is empty when the directory could not be created. SetAppFolder(FDir.path()) then receives an empty text, and U_utils.h documents that as restoring the folder of the layout the program runs in. The copies go to u'/' plus the file name, which is the root of the file system. So the constructor has to stop before SetAppFolder in that case. FReady is false by default, so an early return leaves the right answer behind.

For the copies, I want a failed copy to make the fixture not ready, and I also want an empty listing to count as a failure. QDir::entryList gives an empty list both for a missing folder and for one without files, so the present loop simply does not execute and nobody notices. The sample tests need those files, so a folder with none is not a valid start. I move the loop into a small function that returns whether everything was copied.

That function does not stop at the first failure. If several files cannot be copied, a single run then names all of them, which is cheaper for whoever repairs the environment. To get a reason per file I use the member form of QFile::copy on a QFile object, because errorString() is then available, whereas the static form used today gives only a bool. The listing filter and the target names stay as they are, so a successful copy produces the same files as now.

For the connection, OpenConnection already fills a failure text, and the comment above FReady admits that it is not kept. Take a build in which the demo folder is missing and BuiltAppDir() is /b/app. Under the present lines, settings.Server is sqlite:/b/app/data/demo, OpenConnection presumably returns false, and all that remains is FReady == false. Under the new lines FReady is still false, and the output holds "TReportFixture: cannot open sqlite:/b/app/data/demo: " followed by the text from OpenConnection.

Selecting the database is a separate branch, because UseDatabase is documented to swallow its error silently. The nearest source of a reason is the connection's own message list, so I pass ProviderMessages() through ProviderMessagesText. I choose that over ConnectionErrorsText because the latter empties the list, and reporting should not change what the connection holds. The engine probably leaves its message there after a failed USE. If it does not, the line still says which step failed, just without a reason.

I report this only from the constructor and not from Use itself. Use is public, and tests call it with other database names. A test may legitimately try a name that does not exist and expect false, and a warning there would be noise. In the constructor, by contrast, a failure to select Hurtownia is always a broken setup.

WriteReport has the subtler problem. It ignores both results of WriteBytes and always returns the path. Its comment says that tests use the absence of a script for the missing-script case. If a script was given but could not be written, the report folder looks exactly like that case, so a test of something else would run against a report without its script, and a test of the load notice could even pass for the wrong reason. With the name Dodaj and a failed script write, the present lines return the path ending in /Dodaj.xml, while the new ones return an empty QString.

An empty path is the signal I can give without changing the function's signature, and it fits the callers: some of them pass the result straight to LoadReport inside QVERIFY, and LoadReport is documented to return false when the definition is missing. The test then stops at that line, with the cause in the output just above it. Throwing EOrvelError would be the alternative, but an exception escaping from a test function probably ends the whole test program, which is too harsh for one file. WriteReport also checks FDir.isValid() before writing, for the same reason as the constructor: without the directory, the definition of Dodaj would be aimed at /Dodaj.xml.

The reporting goes through qWarning, which Qt Test writes into the test's own output beside the failing check. The header offers no place to store a reason, and it does not need one, since a person reads this text and no code does. A single helper keeps the lines uniform, with the class name, the step and the reason. It passes the texts as arguments to a fixed format, so a percent sign in a path does no harm.

On a healthy machine nothing visible changes: the copies succeed, the connection opens, FReady is true, WriteReport returns the same paths, and no line is printed. The difference a caller can notice is that Ready is now false where samples are missing, even for tests that never load one. I accept that, because a partial fixture is precisely what produces misleading failures. The file's opening comment describes Ready as covering the connection and the database alone, so it has to be brought into line.

A test can pin the WriteReport behaviour without special rights: create a directory named X.sql inside Folder(), call WriteReport with the name X and a script, and expect an empty result, since a directory cannot be opened for writing. A second check would call it with the name Y and no script, and expect the path of Y.xml together with no Y.sql beside it. The constructor's failures depend on the environment, so I would check those by hand, for instance by pointing the temporary folder at a place that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Prepares the ground for each report test: a Polish user locale, an application folder pointed at
  * a fresh temporary directory holding copies of the sample reports, and a connection to the demo
- * database with Hurtownia selected. Ready tells whether opening the connection and selecting that
- * database both succeeded. The helpers build paths inside that directory, write definition and
- * script files there, put together definition XML, read one value through the connection, and wait
- * out a report run.
+ * database with Hurtownia selected. Ready tells whether all of that succeeded: the directory, the
+ * copy of every sample, the connection and the selection; the cause of a failure goes to the test
+ * output. The helpers build paths inside that directory, write definition and script files there,
+ * put together definition XML, read one value through the connection, and wait out a report run.
  */
 #include "ReportFixture.h"
 
@@ -18,20 +18,59 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// Tells in the test output which step of the fixture failed, and why.
+void TellFailure(const QString &step, const QString &reason) {
+    qWarning("TReportFixture: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Copies the plain files of a folder, with no subfolders. A failed copy does not stop the others,
+// so one run names every file concerned; false when any failed or there was nothing to copy.
+bool CopySamples(const QString &from, const QString &to) {
+    const QDir folder(from);
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        TellFailure(QStringLiteral("no sample reports"), from);
+        return false;
+    }
+    bool copied = true;
+    for (const QString &file : files) {
+        QFile source(folder.filePath(file));
+        if (!source.copy(to + u'/' + file)) {
+            TellFailure(QStringLiteral("cannot copy ") + source.fileName(), source.errorString());
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
 TReportFixture::TReportFixture() {
     SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
+    // Without the directory its path is empty: the application folder would be the program's own
+    // and the copies would go to the root folder.
+    if (!FDir.isValid()) {
+        TellFailure(QStringLiteral("no temporary directory"), FDir.errorString());
+        return;
+    }
     SetAppFolder(FDir.path());
     const QString samples = SourceDir() + QStringLiteral("/data/data reports/Przykłady");
-    // Only plain files are copied, with no subfolders; the folder is new, so no copy meets an
-    // existing file.
-    for (const QString &file : QDir(samples).entryList(QDir::Files))
-        QFile::copy(samples + u'/' + file, FDir.path() + u'/' + file);
+    // The folder is new, so no copy meets an existing file.
+    const bool copied = CopySamples(samples, FDir.path());
     TOrvel_ConnectionSettings settings;
     settings.Server = QStringLiteral("sqlite:") + BuiltAppDir() + QStringLiteral("/data/demo");
     QString failure;
-    // Use runs only when the connection opened; the failure text is not kept, so a failed setup
-    // shows only as Ready returning false.
-    FReady = OpenConnection(FConnection, settings, &failure) && Use(QStringLiteral("Hurtownia"));
+    // Use runs only when the connection opened; it gives no reason of its own, so the messages
+    // held by the connection are told instead.
+    if (!OpenConnection(FConnection, settings, &failure))
+        TellFailure(QStringLiteral("cannot open ") + settings.Server, failure);
+    else if (!Use(QStringLiteral("Hurtownia")))
+        TellFailure(QStringLiteral("cannot select Hurtownia"),
+                    ProviderMessagesText(FConnection.ProviderMessages()));
+    else
+        FReady = copied;
 }
 
 TReportFixture::~TReportFixture() {
@@ -46,12 +85,22 @@
 QString TReportFixture::WriteReport(const QString &name, const QByteArray &definition,
                                     const QByteArray *script) const {
     const QString path = FDir.path() + u'/' + name + QStringLiteral(".xml");
-    WriteBytes(path, definition);
+    // A failed write gives an empty path, which no report loads from.
+    if (!FDir.isValid() || !WriteBytes(path, definition)) {
+        TellFailure(QStringLiteral("cannot write the definition"), path);
+        return QString();
+    }
     // The script takes the definition's base name with ".sql", so the report finds it beside the
     // definition; with no script, no file is written, and tests use that for the missing-script
     // case.
-    if (script)
-        WriteBytes(FDir.path() + u'/' + name + QStringLiteral(".sql"), *script);
+    if (script) {
+        const QString scriptPath = FDir.path() + u'/' + name + QStringLiteral(".sql");
+        // The definition alone would pass for the missing-script case, so its path is held back.
+        if (!WriteBytes(scriptPath, *script)) {
+            TellFailure(QStringLiteral("cannot write the script"), scriptPath);
+            return QString();
+        }
+    }
     return path;
 }
 
